A B-tree search can deliver each entry together with its stored key, by naming a key sink in place of the cursor. The tests here only run searches that return bare record oids, so wrong key bytes, a wrong key length or a walk that ignores the sink's refusal would pass unnoticed. Please cover key-delivering searches: range bounds in both directions, runs of equal keys over several leaves, the fixed key types, string keys with their terminating zero, lower-cased keys, conditions, early stops, and the randomized comparison with the model. Existing checks must stay as strict as they are.

The range helper in the fixture fills a dbIndexSearch, points its cursor at a Collector and returns c.oids. That is the right form for questions about which records a range holds and in what order. It says nothing about the keys, because a Collector never sees one.

The search descriptor has a second way out. The index header declares a keys member of type dbIndexKeySink, which receives key bytes, length and record, and takes the place of the cursor when it is set. A wrong length for a string key, or a key taken from the neighbouring slot, would leave the oids correct, and every comparison of oids would still succeed.

I want key delivery tested as a property of the searches that already exist, not only in one isolated case. The fixture therefore gets keyedRange, with the same parameters as range, which returns pairs of key bytes and oid. Both helpers take their bounds from one function, searchOf, so a keyed search and an oid search with the same arguments cannot drift apart in how they set an inclusive flag.

One alternative is to let range itself run both kinds of search and compare them. I decide against it, because range has no idea which key belongs to a record; it could only compare the oids of the two results, and the key bytes would stay untested. The expected keys have to come from the test that chose them.

The collector copies each key into a std::string with its explicit length. The copy matters because the pointer probably leads into a pinned page, so it should not be kept after add returns. The explicit length matters because fixed keys contain zero bytes, and because a string key has to show its terminating zero. KeyCollector refuses in the same way as Collector: it stores the entry first and then compares the size with the limit.

The table of bounds is a cheap place to gain a lot. Its records are numbered so that o / 10 is the key, so the expected pairs follow from the list up. For the case "2 to 4 exclusive", record 31 today appears only as the oid 31. With keyedRange the same entry has to arrive as the four bytes 3, 0, 0, 0 beside 31. The descending search must give the same pairs reversed, which is sound because the test already requires down, once reversed, to equal up.

For the run of sevens, each pair must carry le32(7) in front of the right oid, in the order the deque holds. A walk that moves to another leaf and then reads the key from the page it has left might still show a seven there, so this case mainly proves the pairing and the length across leaves. The string test and the randomized test use differing keys and are stronger on that point.

The test of fixed key types keeps a map from oid to the bytes it inserted. Comparing a whole keyed walk with that map checks the exact size for each type. It also handles the NaN keys without special treatment, because bytes are compared and not numbers.

One new test gives a descriptor both a cursor and a key sink, together with a condition that accepts odd records. It walks downwards from below key 2000, with a limit of 4. The walk offers records 2099 down to 2093, which makes seven condition tests, and the sink receives keys 1999, 1997, 1995 and 1993. The cursor must stay empty. When keys is cleared, the same descriptor must feed the cursor with oids 2099, 2097, 2095 and 2093.

Stopping deserves its own test at the edge of a leaf. A refusal on the last entry of a leaf is where a walk could wrongly step on to the next one. I read the size of the first leaf, or of the last leaf for the descending direction, from the page itself and do not assume a split point. With limits of 1, that size, one more than it, and all 3,000 entries, the result must be a prefix of the expected order. Up to the edge, the search may enter two pages only, the root and one leaf.

Strings need a deterministic case as well. Twelve keys range from an empty text to dbBTreeMaxStringKey - 1 characters, so the lengths handed over range from 1 to dbBTreeMaxStringKey. Their total is more than 12,000 bytes, which cannot fit in one page of 8,192 bytes, and the test asserts at least two leaves. I build the expected pair before the insert, because insert takes the entry by non-const reference.

In the case-insensitive test, a probe written "ABC" finds r1 today, and only the oid is compared. A keyed search must return "abc" with its zero, four bytes in all, whichever spelling the probe has. The case-sensitive tree must return "ABC" for the same record. The two results together show that the key comes from the tree and not from the record or from the bound.

The randomized test needs a separate record of the stored bytes. Keys that compare equal need not have equal bytes, since the raw comparison probably ignores part of the key, so the key bytes held by the model would be the wrong reference. I keep a map from oid to modelKey(key), filled at each insert. Entries of removed records may stay in it, because only oids the model expects are looked up.

The keyed comparison sits at the end of verify, after down has been compared with expected, and reuses the same bounds and the same rc.compare. It therefore runs wherever verify runs, and a failure names its step like the others. It draws no random numbers, so the sequence produced by a given seed does not change. Nothing in the index has to change for any of this; the expectations follow from what its header promises about key sinks.

@@ -42,6 +42,21 @@
         // The record is stored before the test, so a limit of 5 yields exactly five oids and the
         // fifth call is the one that returns false. A limit of 0 would still take one record.
         return oids.size() < limit;
+    }
+};
+
+// Entries as a key sink receives them: the key bytes in the tree's stored form, and the record.
+using KeyedOids = std::vector<std::pair<std::string, oid_t>>;
+
+// The counterpart of Collector for a search that names a key sink. The key is copied with its
+// explicit length, so zero bytes inside a number and the zero that ends a string both show.
+struct KeyCollector : dbIndexKeySink {
+    KeyedOids entries;
+    size_t limit = SIZE_MAX;
+    bool add(const uint8_t* key, uint32_t length, oid_t record) override {
+        entries.emplace_back(std::string(reinterpret_cast<const char*>(key), length), record);
+        // Stored before the test, as in Collector: the entry that reaches the limit is kept.
+        return entries.size() < limit;
     }
 };
 
@@ -132,17 +147,32 @@
     std::vector<oid_t> range(oid_t tree, const void* low, bool lowInclusive, const void* high, bool highInclusive,
                              bool ascending, dbKeyCompare compare = nullptr) {
         Collector c;
+        dbIndexSearch s = searchOf(low, lowInclusive, high, highInclusive, ascending);
+        s.cursor = &c;
+        // The same comparison the tree was filled with must be passed here, since create is not
+        // given one. The null default suits trees built without a custom comparison.
+        dbBTreeIndex::find(db(), tree, s, compare);
+        return c.oids;
+    }
+    // The same search with a key sink and no cursor: every entry comes with its stored key.
+    KeyedOids keyedRange(oid_t tree, const void* low, bool lowInclusive, const void* high, bool highInclusive,
+                         bool ascending, dbKeyCompare compare = nullptr) {
+        KeyCollector c;
+        dbIndexSearch s = searchOf(low, lowInclusive, high, highInclusive, ascending);
+        s.keys = &c;
+        dbBTreeIndex::find(db(), tree, s, compare);
+        return c.entries;
+    }
+    // The bounds and direction of a search; the caller adds the cursor or the key sink.
+    static dbIndexSearch searchOf(const void* low, bool lowInclusive, const void* high, bool highInclusive,
+                                  bool ascending) {
         dbIndexSearch s;
-        s.cursor = &c;
         s.low = low;
         s.lowInclusive = lowInclusive;
         s.high = high;
         s.highInclusive = highInclusive;
         s.ascending = ascending;
-        // The same comparison the tree was filled with must be passed here, since create is not
-        // given one. The null default suits trees built without a custom comparison.
-        dbBTreeIndex::find(db(), tree, s, compare);
-        return c.oids;
+        return s;
     }
     uint32_t pageCount(oid_t page) {
         // The last argument is false for reading and true where a test writes into the page. The
@@ -238,6 +268,10 @@
     // picking up key 3 at the front.
     EXPECT_EQ(range(tree, le32(7).data(), true, le32(7).data(), true, true),
               std::vector<oid_t>(sevens.begin(), sevens.end()));
+    // A key sink gets key 7 beside each of these records, in every leaf the run crosses.
+    KeyedOids keyed;
+    for (oid_t o : sevens) keyed.emplace_back(le32(7), o);
+    EXPECT_EQ(keyedRange(tree, le32(7).data(), true, le32(7).data(), true, true), keyed);
 }
 
 // Equal keys are kept in descending oid order; a tree whose equal keys lie in
@@ -365,6 +399,13 @@
         EXPECT_EQ(keysOf(up), c.keys);
         std::reverse(down.begin(), down.end());
         EXPECT_EQ(down, up);
+        // The same bounds with a key sink. The numbering of the records gives the key each one
+        // must come with.
+        KeyedOids keyed;
+        for (oid_t o : up) keyed.emplace_back(le32(o / 10), o);
+        EXPECT_EQ(keyedRange(tree, low, c.lowInclusive, high, c.highInclusive, true), keyed);
+        std::reverse(keyed.begin(), keyed.end());
+        EXPECT_EQ(keyedRange(tree, low, c.lowInclusive, high, c.highInclusive, false), keyed);
     }
 }
 
@@ -450,6 +491,11 @@
             // NaN keys come last.
             ASSERT_TRUE(std::isnan(b) || (!std::isnan(a) && a <= b)) << i << ": " << a << " then " << b;
         }
+        // A key sink gets exactly the bytes that were inserted, c.size of them. Bytes are compared
+        // here, so NaN keys need no special treatment.
+        KeyedOids keyed;
+        for (oid_t o : walk) keyed.emplace_back(keys[o], o);
+        EXPECT_EQ(keyedRange(tree, nullptr, false, nullptr, false, true), keyed);
         // Oid 100 is entry 0, whose real8 key is NaN, so this probe also tests that a search for
         // NaN finds the NaN entries.
         for (oid_t probe : {oid_t(100), oid_t(1100), oid_t(3099)}) {
@@ -502,6 +548,97 @@
     EXPECT_EQ(d.oids, (std::vector<oid_t>{3099, 3098, 3097}));
 }
 
+TEST_F(BTreeTest, AKeySinkTakesThePlaceOfTheCursor) {
+    oid_t tree = dbBTreeIndex::create(db(), ftInt4, 4, false);
+    for (int k = 0; k < 3000; k++) insertInt(tree, k, 100 + k);
+    struct Odd : dbIndexCondition {
+        int tested = 0;
+        bool test(oid_t r) override {
+            tested++;
+            return r % 2 != 0;
+        }
+    } odd;
+    Collector cursor;
+    cursor.limit = 4;
+    KeyCollector c;
+    c.limit = 4;
+    std::string high = le32(2000);
+    // Downwards from key 1999, which belongs to record 2099.
+    dbIndexSearch s = searchOf(nullptr, false, high.data(), false, false);
+    s.cursor = &cursor;
+    s.keys = &c;
+    s.condition = &odd;
+    dbBTreeIndex::find(db(), tree, s, nullptr);
+    EXPECT_EQ(c.entries,
+              (KeyedOids{{le32(1999), 2099}, {le32(1997), 2097}, {le32(1995), 2095}, {le32(1993), 2093}}));
+    // Records 2099 down to 2093: four accepted, the three even ones between them rejected.
+    EXPECT_EQ(odd.tested, 7);
+    EXPECT_TRUE(cursor.oids.empty());
+
+    // Without the key sink the same descriptor feeds the cursor, and the sink gets no more.
+    s.keys = nullptr;
+    dbBTreeIndex::find(db(), tree, s, nullptr);
+    EXPECT_EQ(cursor.oids, (std::vector<oid_t>{2099, 2097, 2095, 2093}));
+    EXPECT_EQ(c.entries.size(), 4u);
+}
+
+TEST_F(BTreeTest, ARefusingKeySinkEndsTheWalkAtTheEdgeOfALeaf) {
+    oid_t tree = dbBTreeIndex::create(db(), ftInt4, 4, false);
+    KeyedOids entries;
+    for (int k = 0; k < 3000; k++) {
+        insertInt(tree, k, 100 + k);
+        entries.emplace_back(le32(uint32_t(k)), oid_t(100 + k));
+    }
+    // The children of the root are read as leaves below.
+    ASSERT_EQ(dbBTreeIndex::height(db(), tree), 2u);
+    const oid_t root = dbBTreeIndex::root(db(), tree);
+    for (bool ascending : {true, false}) {
+        // The number of entries in the leaf where the walk starts. A refusal on the last of them
+        // must not lead into the next leaf.
+        const size_t edge = pageCount(pageChild(root, ascending ? 0 : pageCount(root)));
+        for (size_t limit : {size_t(1), edge, edge + 1, entries.size()}) {
+            SCOPED_TRACE((ascending ? "ascending, limit " : "descending, limit ") + std::to_string(limit));
+            KeyCollector c;
+            c.limit = limit;
+            dbIndexSearch s = searchOf(nullptr, false, nullptr, false, ascending);
+            s.keys = &c;
+            dbBTreeIndex::find(db(), tree, s, nullptr);
+            KeyedOids expected = entries;
+            expected.resize(limit);
+            EXPECT_EQ(c.entries, expected);
+            if (limit <= edge) {
+                EXPECT_EQ(s.pagesVisited, 2u);  // root and one leaf
+            }
+        }
+        // The descending walk meets the same entries from the other end.
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+TEST_F(BTreeTest, AKeySinkGetsStringKeysWithTheirTerminatingZero) {
+    oid_t tree = dbBTreeIndex::create(db(), ftString, 8, false);
+    KeyedOids expected;
+    for (uint32_t i = 0; i < 12; i++) {
+        // From no characters at all to the longest text a key takes, each of its own letter, so
+        // the keys are inserted in ascending order.
+        std::string text(i * (dbBTreeMaxStringKey - 1) / 11, char('a' + i));
+        expected.emplace_back(std::string(text.c_str(), text.size() + 1), 100 + i);
+        dbBTreeEntry e;
+        e.oid = 100 + i;
+        ASSERT_TRUE(e.setString(text.c_str()));
+        dbBTreeIndex::insert(db(), tree, e, nullptr);
+    }
+    dbBTreeStats stats;
+    ASSERT_EQ(dbBTreeIndex::check(db(), tree, nullptr, &stats), "");
+    // The keys take more than 12,000 bytes together, so the walk has to change pages.
+    ASSERT_GE(stats.leafPages, 2u);
+    EXPECT_EQ(keyedRange(tree, nullptr, false, nullptr, false, true), expected);
+    EXPECT_EQ(keyedRange(tree, expected[3].first.data(), true, expected[8].first.data(), false, true),
+              KeyedOids(expected.begin() + 3, expected.begin() + 8));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keyedRange(tree, nullptr, false, nullptr, false, false), expected);
+}
+
 TEST_F(BTreeTest, CaseInsensitiveTreeStoresAndSearchesLowerCase) {
     oid_t tree = dbBTreeIndex::create(db(), ftString, 8, true);
     std::string abc = "ABC", other = "abd";
@@ -516,6 +653,9 @@
         // The probes go in as written, so "ABC" and "aBc" match only because the search lowers its
         // bounds as the tree lowers its keys.
         EXPECT_EQ(range(tree, probe, true, probe, true, true), std::vector<oid_t>{r1});
+        // A key sink gets the lowered key with its zero, neither the record's "ABC" nor the
+        // spelling of the probe.
+        EXPECT_EQ(keyedRange(tree, probe, true, probe, true, true), (KeyedOids{{std::string("abc", 4), r1}}));
     }
     // The stored key is the lowered one.
     dbPagePin pin(&db().pool(), db().getPosition(dbBTreeIndex::root(db(), tree)), false);
@@ -537,6 +677,9 @@
     // In byte order 'A' (0x41) precedes 'a' (0x61), so r1 leads although it was inserted second.
     EXPECT_EQ(all(exact), (std::vector<oid_t>{r1, r2}));
     EXPECT_TRUE(range(exact, "abc", true, "abc", true, true).empty());
+    // Here the key sink gets the record's own spelling.
+    EXPECT_EQ(keyedRange(exact, nullptr, false, nullptr, false, true),
+              (KeyedOids{{std::string("ABC", 4), r1}, {std::string("abd", 4), r2}}));
 }
 
 TEST_F(BTreeTest, KeysTooLongForAPageAreRefusedAndChangeNothing) {
@@ -834,6 +977,9 @@
     oid_t tree = dbBTreeIndex::create(db(), rc.type, rc.keySize, rc.foldCase);
     // Live entries: (key as stored in the record or entry, record oid).
     std::vector<std::pair<std::string, oid_t>> live;
+    // The key bytes the tree must hold for each record. The model cannot supply them: keys that
+    // compare equal share one map entry there, although their bytes may differ.
+    std::map<oid_t, std::string> stored;
     oid_t nextOid = 5000;
     uint32_t keyOffset = isString ? 16 : 12;
 
@@ -881,6 +1027,12 @@
         std::vector<oid_t> down = range(tree, low, li, high, hi, false, rc.compare);
         std::reverse(down.begin(), down.end());
         ASSERT_EQ(down, expected) << "step " << step;
+        // The same range with a key sink: each record comes with the exact bytes of its own key.
+        KeyedOids keyed;
+        for (oid_t o : expected) keyed.emplace_back(stored.at(o), o);
+        ASSERT_EQ(keyedRange(tree, low, li, high, hi, true, rc.compare), keyed) << "step " << step;
+        std::reverse(keyed.begin(), keyed.end());
+        ASSERT_EQ(keyedRange(tree, low, li, high, hi, false, rc.compare), keyed) << "step " << step;
     };
 
     for (int step = 0; step < rc.steps; step++) {
@@ -915,6 +1067,7 @@
             }
             nextOid++;
             model.insert(modelKey(key), oid);
+            stored[oid] = modelKey(key);
             live.emplace_back(key, oid);
         } else {
             size_t i = rng() % live.size();
